The lever code in RockerBase spells out its drag and release rules twice, once for the horizontal gate and once for the vertical one. The two copies differ in little more than x versus y and the direction in which rows count, so any tuning of the gate feel has to be made twice and can easily drift apart. The drag limits also restate the region position on every line. State each of these rules once, for whichever axis the lever is pulled along. Positions, cell indices, the entered key and slide times must stay exactly as they are.

The lever moves along one axis at a time, and the present code expresses that by branching on the axis and then writing the whole rule inside each branch. In onDrag, the branch on std::fabs(d.x) > std::fabs(d.y) contains the gate check and the clamped move for x, and the else branch contains the same check and move with x and y exchanged. In onEndDrag, the branch on dx > dy holds the short-pull test, the slide back, the direction test and the region update, and the else branch holds all of it again for y.

None of this is wrong today, but it is fragile. If someone changes the short-pull test from dx < m_MinMoveDis to something else and forgets the dy line, the lever feels different sideways than it does up and down, and nothing in the code points to the omission. The copies also hide the one real asymmetry between the axes: a pull towards positive x raises m_NowColIndex, while a pull towards positive y lowers m_NowRowIndex. At present a reader has to compare two blocks to find that out.

What varies between the branches is which component of a Vec2 is read or written. C++ has a direct way to name that, a pointer to member of type float Vec2::*. I alias it as GateAxis in an unnamed namespace in this source file, with two small functions next to it: PulledAxis picks the axis on which a vector is longer, and OtherAxis gives the remaining one. Then off.*along and m_RegionPos.*along read almost like the current off.x and m_RegionPos.x, and the rule is written once.

I considered a bool such as sideways with a conditional expression at every access. That works for reading and, since a conditional between two lvalues is itself an lvalue, for writing too, but every access has to name both components, so the region update and the clamped position would still spell out x and y side by side. Another option is a private helper member that takes references to the index and the coordinate, but a new member has to be declared in the class header, which other code includes. Free functions in an unnamed namespace keep the whole change local to this file, and both onDrag and onEndDrag can use them.

The tie has to keep its meaning. Both present comparisons are strict, so a delta of (3, 3) or an offset of (0, 0) goes to the vertical branch. PulledAxis therefore returns &Vec2::x when the absolute x is strictly greater and &Vec2::y otherwise. A test for this is cheap: with the lever at rest in a middle cell, a diagonal delta with equal components must move it vertically and leave x on the region position.

In onDrag the gate check becomes std::fabs(off.*across) - std::fabs(off.*along) > m_MinMoveDis, which is the vertical-minus-horizontal test for a sideways delta and its mirror for a vertical one. The new position starts as a copy of m_RegionPos, and its component along the gate is replaced by the clamped value. That matches the present behaviour, where the cross component is always set to the region coordinate, so a small sideways offset still disappears when the lever turns into the other gate.

As an example, take m_MinMoveDis as about 15, the region position as (0, 0) and the lever pulled to (20, 0). A delta of (1, 6) is mainly vertical. The present else branch computes 20 - 0, finds it above the threshold and returns without moving the lever. With the axis form, along is y and across is x, so the same subtraction gives 20 and the function returns in the same way. If the lever were at (10, 0), the result would be 10, and both forms would place it at (0, 6), provided that the limits allow movement upwards.

In onEndDrag I take the axis from off, store the absolute pull in pulled and test it once against m_MinMoveDis. The comparison stays a strict less-than, so a pull equal to the threshold still counts as a move. The early return still comes before any index or region position changes. After that, a flag named ahead records whether the offset is positive, and the region position moves by d or by -d along the axis. Adding -d gives the same float as subtracting d, so the resting positions do not shift by a rounding step.

The index update keeps its branch, because this is where the axes really differ. Columns go up with x and rows go down with y, and a short comment beside the branch says so. I could hide the sign in a table or in another helper, but four plain lines are easier to check than an indirection that serves a single caller.

Take a release at (40, 5) from region (0, 0), with m_OffsetDis at 100, m_NowColIndex at 1 and speed at 100. The present code chooses the horizontal branch, raises the column to 2, sets m_RegionPos.x to 100 and slides for (100 - 40) / 100, which is 0.6 seconds. The new form finds along equal to &Vec2::x, pulled equal to 40 and ahead true, and reaches the same three values. A release at (0, -30) from row 1 gives row 2 and a region y of -100 in both forms.

CalculateMinMax has a smaller version of the same problem. It first assigns m_RegionPos to both limits and then repeats m_RegionPos on every conditional line. Since the limits already hold that value, each line can just add or subtract d. I leave the four conditions separate: they pair different indices and counts with different ends of the range, and folding them into an axis form would make the row direction harder to follow.

Because the aim is identical behaviour, the tests worth having pin the symmetry down: one short pull and one full move in each of the four directions, checking the row, the column, the region position and the entered key. The class already exposes these through accessors. A blocked turn from each gate into the other completes the set, since a mix-up of along and across would show there first.

@@ -8,6 +8,18 @@
 #include "game/core/managers.h"
 
 using namespace eng;
+
+namespace {
+// The axis a gate runs along, as the component of a Vec2 it moves.
+using GateAxis = float Vec2::*;
+
+// The axis v mostly points along; a tie counts as vertical.
+GateAxis PulledAxis(Vec2 v) {
+  return std::fabs(v.x) > std::fabs(v.y) ? &Vec2::x : &Vec2::y;
+}
+
+GateAxis OtherAxis(GateAxis a) { return a == &Vec2::x ? &Vec2::y : &Vec2::x; }
+}  // namespace
 
 void RockerBase::start() {
   m_rockerImage = getComponent<Image>();
@@ -42,10 +54,10 @@
 void RockerBase::CalculateMinMax() {
   m_MinPos = m_MaxPos = m_RegionPos;
   float d = float(m_OffsetDis);
-  if (m_NowColIndex < m_ColCount - 1) m_MaxPos.x = m_RegionPos.x + d;
-  if (m_NowColIndex > 0) m_MinPos.x = m_RegionPos.x - d;
-  if (m_NowRowIndex < m_RowCount - 1) m_MinPos.y = m_RegionPos.y - d;
-  if (m_NowRowIndex > 0) m_MaxPos.y = m_RegionPos.y + d;
+  if (m_NowColIndex < m_ColCount - 1) m_MaxPos.x += d;
+  if (m_NowColIndex > 0) m_MinPos.x -= d;
+  if (m_NowRowIndex < m_RowCount - 1) m_MinPos.y -= d;
+  if (m_NowRowIndex > 0) m_MaxPos.y += d;
 }
 
 void RockerBase::onDrag(const PointerEvent& e) {
@@ -55,14 +67,13 @@
   Vec2 off = pos - m_RegionPos;
   // Screen pixels straight into anchored units: the gate feel is tuned in pixels.
   Vec2 d = e.delta;
-  if (std::fabs(d.x) > std::fabs(d.y)) {
-    // Already pulled along the vertical gate: the lever cannot turn sideways here.
-    if (std::fabs(off.y) - std::fabs(off.x) > m_MinMoveDis) return;
-    m_trans->setAnchoredPosition({std::clamp(pos.x + d.x, m_MinPos.x, m_MaxPos.x), m_RegionPos.y});
-  } else {
-    if (std::fabs(off.x) - std::fabs(off.y) > m_MinMoveDis) return;
-    m_trans->setAnchoredPosition({m_RegionPos.x, std::clamp(pos.y + d.y, m_MinPos.y, m_MaxPos.y)});
-  }
+  GateAxis along = PulledAxis(d);
+  GateAxis across = OtherAxis(along);
+  // Already pulled along the other gate: the lever cannot turn into this one here.
+  if (std::fabs(off.*across) - std::fabs(off.*along) > m_MinMoveDis) return;
+  Vec2 next = m_RegionPos;
+  next.*along = std::clamp(pos.*along + d.*along, m_MinPos.*along, m_MaxPos.*along);
+  m_trans->setAnchoredPosition(next);
 }
 
 void RockerBase::SlideHome(float seconds) {
@@ -76,39 +87,25 @@
 void RockerBase::onEndDrag(const PointerEvent&) {
   if (!m_trans) return;
   Vec2 off = m_trans->anchoredPosition() - m_RegionPos;
-  float dx = std::fabs(off.x), dy = std::fabs(off.y);
+  GateAxis along = PulledAxis(off);
+  float pulled = std::fabs(off.*along);
   float speed = float(m_MoveSpeed > 0 ? m_MoveSpeed : 1);
-  float pulled;
-  if (dx > dy) {
-    if (dx < m_MinMoveDis) {
-      SlideHome(dx / speed);
-      return;
-    }
-    if (off.x > 0) {
-      ++m_NowColIndex;
-      m_RegionPos.x += float(m_OffsetDis);
-    } else {
-      --m_NowColIndex;
-      m_RegionPos.x -= float(m_OffsetDis);
-    }
-    pulled = dx;
+  if (pulled < m_MinMoveDis) {
+    SlideHome(pulled / speed);
+    return;
+  }
+  bool ahead = off.*along > 0;
+  float d = float(m_OffsetDis);
+  m_RegionPos.*along += ahead ? d : -d;
+  // Columns count up with x, rows count down with y.
+  if (along == &Vec2::x) {
+    m_NowColIndex += ahead ? 1 : -1;
   } else {
-    if (dy < m_MinMoveDis) {
-      SlideHome(dy / speed);
-      return;
-    }
-    if (off.y > 0) {
-      --m_NowRowIndex;
-      m_RegionPos.y += float(m_OffsetDis);
-    } else {
-      ++m_NowRowIndex;
-      m_RegionPos.y -= float(m_OffsetDis);
-    }
-    pulled = dy;
+    m_NowRowIndex += ahead ? -1 : 1;
   }
   m_myKey += std::to_string(m_NowRowIndex * m_RowCount + m_NowColIndex);
   CalculateMinMax();
-  SlideHome((float(m_OffsetDis) - pulled) / speed);
+  SlideHome((d - pulled) / speed);
   if (m_myKey != m_CorrectKey) return;
   // Solved at once, not when the lever has come to rest.
   if (m_TipLightImage) m_TipLightImage->setColor({0, 1, 0, 1});
